A save through WriteFileAtomic can report success and still be undone by a power loss, because the rename itself is not flushed to disk. Flush it too before returning true, wherever the folder permits. If that flush fails, the save must still count as successful.

WriteFileAtomic returns true as soon as rename succeeds. By then the data of the temporary file has been flushed, but the rename changes an entry in the folder, and on POSIX systems that entry is separate from the file's data. Until the system writes it out, a power loss can bring the old name-to-file mapping back. ToolList saves its JSON through this function, so a tool list reported as saved could revert to the previous content.

The remedy is to open the containing folder and call fsync on it right after the rename. An fsync before the rename would not cover the new entry, and a global sync would flush unrelated data as well. A small helper next to WriteAll keeps the descriptor handling out of the main function. The cost is one more fsync per successful save, which callers may notice as a slightly slower save.

The result of this flush must not reach the caller. The function promises that false leaves the target untouched, and after the rename that is no longer true. Opening a folder also needs read permission, while renaming inside it needs only write and search permission, and some file systems refuse fsync on a folder. In those cases the helper gives up quietly and the save behaves as it does today.

For the target "a/b.txt", the present code renames and returns true; the new code also flushes "a/" before returning true. For the bare name "b.txt" the folder string should be empty, and open would reject an empty path, so the helper uses "." instead. If the rename fails, the folder is not flushed, and the temporary file is unlinked as before. A test cannot easily simulate a power loss, but it can pin down that saves to a bare name and into a folder without read permission still return true with the new content in place. The second case needs a user other than root.

@@ -330,10 +330,22 @@
     return true;
 }
 
+// Flushes the entries of a folder (empty for the current one), so that a rename inside it outlasts
+// a power loss. Nothing is reported: a folder may be writable but not readable, and some file
+// systems cannot flush one.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 // Writes a sibling temporary file, flushes it and renames it over the target, so a reader opening
-// the path finds the old content or the new, not a mixture.
+// the path finds the old content or the new, not a mixture. The folder is flushed last, if it can be.
 bool WriteFileAtomic(const std::string& path, const std::string& data)
 {
     if (path.empty() || HasNul(path))
@@ -374,8 +386,11 @@
     // close stands first so that it runs even after an earlier failure. Only then may the rename
     // publish the file.
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0)
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
+        // The target is replaced by now, so a failure here must not turn into false.
+        SyncFolder(folder);
         return true;
+    }
     ::unlink(temp.c_str());
     return false;
 }
